The mode and defaults tests for the sound engine mostly check a result from a single starting state. A measurement-mode flag or a device setting that survives a change can therefore go unnoticed; for example, nothing checks that the flag of mode 257 is ever cleared. Please make these tests arrive from other states as well: from the other modes, from the device type that forces the most settings, from used display buffers, from altered axis presets and from stale analyser intervals. An analyser that has been taken out should be shown to stay untouched. The engine itself must not change.

The weakness is easiest to see in the loop over the mode table. For every row the test calls SetMeasureMode(1), then SetMeasureMode(c.code), and checks the reported mode, the raised flag and the sum of all seven flags. Scope is thus the only mode that directly precedes a checked one. Because the rows share one engine, a flag that is never cleared still shows up in a later row, so the loop catches more than it seems to.

It cannot do so for the last row, though. Suppose SetMeasureMode forgot to clear m_bFlag257. The row for 257 raises that flag, the sum is 1, and the loop ends. The two calls that follow, with codes 3 and 8, look only at m_nSweepSubMode and m_nFFTSubMode. The test passes although the engine is now stuck with a raised flag.

The detour through scope hides something else too. Mode 8 has no flag, so it has to be remembered through m_nFFTSubMode. If only the accepted mode codes reset that sub mode, a rejected code such as 9 would still look right after a detour through scope, while a direct change from 8 to 9 would keep reporting 8. That is the sort of slip I want the test to be able to see.

I considered moving the row for 257 up, or adding one more call after the loop. The first would only pass the hole on to the row for 256, and the second would close it but leave the next one to whoever appends a row. Letting every row of the table precede every row, itself included, removes the dependence on order altogether. The old sequence of scope followed by each code is still among the combinations, so no check is lost.

With the imagined defect, the pair of 257 followed by 0 gives a flag sum of 1 where the table demands 0, and the trace reads "mode 0 after 257". With the engine behaving as the table describes, the same pair gives a reported mode of 0 and a sum of 0. The trace has to name both codes, since the target code alone would no longer identify the failing combination.

After the loop I also want all three sweep sub modes and both FFT sub modes pinned. Today only sub mode 1 is checked for each. The engine's header documents 0, 1 and 2 as frequency, phase and impulse response, and 0 and 1 as magnitude and phase, so codes 3, 2 and 4 must leave 1, 0 and 2. Code 0 after code 8 must bring m_nFFTSubMode back to 0.

The standard-mode test has the same shape. It walks its ten codes in ascending order, so each code is reached from exactly one predecessor. The answer for a sweep depends on more than the sweep flag, which is why a leftover sub mode matters here. Running the list against itself gives a hundred ordered pairs, and the expected value still depends on the target code alone. The failure message gets the earlier code as well.

For SetDefaults I add a test that enters each mode which is reported under its own code and then expects mode 0. It asserts the mode before the reset, so that a reset with nothing to undo cannot pass as success. Code 6 is left out on purpose: it is reported as 0 anyway, so reading the mode back would prove nothing. I make no claim there about its raw flag.

The device-type loop resets m_nCaptureMode by hand, but it takes the sample width and channel mode as the previous row left them. Type 11 is the one that forces 32 bits and CHANNEL_MONO, and in table order only type 12 directly follows it. Types 0 and 1 come before it, so they start from values that are already at their default. If SetDefaults skipped the reset for those two types, the test would still be green.

Applying type 11 before each row fixes that. Type 0 then starts from 32 bits and CHANNEL_MONO and must end at 16 and CHANNEL_LEFT. The comment on the capture mode has to change with it, because the mode left over for type 20 would now come from type 11 rather than from type 22. I prefer this to all pairs of types, since SetDefaults touches far more than a mode change does and is probably much slower.

That comment also states a rule which the loop itself verifies for one mode only: SetDefaults keeps a capture mode that it has no reason to change. A separate test can force a mode with type 11 or 22, switch to type 20, and expect the forced mode to remain. I check the forced value first, so the test shows that two different modes survive. I leave the sample width out of it, because the rule is only about the capture mode.

For the display buffers, the interesting start is a larger allocation full of old data. With the FFT size at 512, three channels need 1536 values and two need 1024. I fill all 1536 with 5, size for two channels, and expect the same pointers, a recorded size still at 1536, and 1024 zeros in each buffer. I say nothing about the values beyond 1024: the header promises clearing but does not spell out whether the unused tail is included, and a test should not invent that promise.

The axis presets are checked as constructed and again after a language change, but not after somebody has altered a range. I change values that differ from a default constructed CAxisProp, because SetDefaults must write those itself; a field equal to the class default might never be written. One altered value sits in preset 3, from which preset 13 is copied, so the expected maximum of 1.1 in preset 13 also shows that the source is restored before the copy is taken.

The analyser test speaks of installed analysers only, yet it uses one analyser on channel 5 and never looks at one that was removed. Placing stale interval codes on the first channel, channel 5 and the last channel covers both ends of the array. Once the pointers are taken out, an analyser set back to 9 must still hold 9 after another SetDefaults. Taking the pointers out also remains necessary for lifetime reasons, since the analysers live on the test's stack and the engine outlives them.

@@ -4,10 +4,12 @@
  * so the run state stays closed and no audio block passes through. SetDefaults is the centre of
  * it: the tests pin which values it resets, which it keeps, and what it passes on to installed
  * windows, synths and analysers. One test adds a second thread to check that the mode can be read
- * while it changes.
+ * while it changes. The tests of resets do not rely on a fresh engine: they first bring in another
+ * mode, device type, buffer content or axis range, so that a value left behind shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -87,24 +89,35 @@
         {256, 256, &CSoundIn::m_bFlag256},
         {257, 257, &CSoundIn::m_bFlag257},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        e.SetMeasureMode(1); // something to clear first
-        e.SetMeasureMode(c.code);
-        EXPECT_EQ(e.GetMeasureMode(), c.reported);
-        if (c.flag) {
-            EXPECT_EQ(e.*c.flag, 1);
+    // Every code is reached from every code, itself included, so the result cannot depend on the
+    // order of the table.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.code << " after " << before.code);
+            e.SetMeasureMode(before.code); // something to clear first
+            e.SetMeasureMode(c.code);
+            EXPECT_EQ(e.GetMeasureMode(), c.reported);
+            if (c.flag) {
+                EXPECT_EQ(e.*c.flag, 1);
+            }
+            // The sum exposes a flag left over from the earlier mode: if m_bScope survived the
+            // change from 1 to 5, it would be 2 instead of 1.
+            const int flagsSet = e.m_bScope + e.m_bSweep + e.m_bImpedance + e.m_bMode6 +
+                                 e.m_bCorrelation + e.m_bFlag256 + e.m_bFlag257;
+            EXPECT_EQ(flagsSet, c.flag ? 1 : 0);
         }
-        // The sum exposes a flag left over from the earlier mode: if m_bScope survived the change
-        // from 1 to 5, it would be 2 instead of 1.
-        const int flagsSet = e.m_bScope + e.m_bSweep + e.m_bImpedance + e.m_bMode6 + e.m_bCorrelation +
-                             e.m_bFlag256 + e.m_bFlag257;
-        EXPECT_EQ(flagsSet, c.flag ? 1 : 0);
-    }
+    }
+    // The sub modes tell the codes apart that share a flag or have none.
     e.SetMeasureMode(3);
     EXPECT_EQ(e.m_nSweepSubMode, 1);
+    e.SetMeasureMode(2);
+    EXPECT_EQ(e.m_nSweepSubMode, 0);
+    e.SetMeasureMode(4);
+    EXPECT_EQ(e.m_nSweepSubMode, 2);
     e.SetMeasureMode(8);
     EXPECT_EQ(e.m_nFFTSubMode, 1);
+    e.SetMeasureMode(0);
+    EXPECT_EQ(e.m_nFFTSubMode, 0);
 }
 
 // The user-interface thread switches between two modes while the work thread asks for the mode: the
@@ -158,12 +171,16 @@
 
 TEST_F(SoundInTest, StandardModes) {
     e.m_bReverb = 0;
-    for (int code : {0, 1, 2, 3, 4, 5, 7, 8, 256, 257}) {
-        e.SetMeasureMode(code);
-        // Of the three sweep codes only 4 is not standard, so the answer cannot come from the
-        // sweep flag alone.
-        const bool timeDomain = code == 1 || code == 4 || code == 7;
-        EXPECT_EQ(e.IsStandardMode(), timeDomain ? FALSE : TRUE) << code;
+    const int codes[] = {0, 1, 2, 3, 4, 5, 7, 8, 256, 257};
+    for (int before : codes) {
+        for (int code : codes) {
+            e.SetMeasureMode(before);
+            e.SetMeasureMode(code);
+            // Of the three sweep codes only 4 is not standard, so the answer cannot come from the
+            // sweep flag alone, and a sub mode left over from 4 must not count for 2 or 3.
+            const bool timeDomain = code == 1 || code == 4 || code == 7;
+            EXPECT_EQ(e.IsStandardMode(), timeDomain ? FALSE : TRUE) << code << " after " << before;
+        }
     }
 }
 
@@ -205,6 +222,18 @@
     EXPECT_EQ(e.m_ChannelSettings.get(2).lineStyle.m_colorIndex, 10);
 }
 
+TEST_F(SoundInTest, DefaultsEndEveryModeReportedByItsCode) {
+    // Code 6 is missing because it is reported as 0 and would show nothing here.
+    for (int code : {1, 2, 3, 4, 5, 7, 8, 256, 257}) {
+        SCOPED_TRACE(code);
+        e.SetMeasureMode(code);
+        // Without a mode to end, the check after SetDefaults would be empty.
+        ASSERT_EQ(e.GetMeasureMode(), code);
+        e.SetDefaults();
+        EXPECT_EQ(e.GetMeasureMode(), 0);
+    }
+}
+
 TEST_F(SoundInTest, DeviceTypesThatForceACaptureMode) {
     struct Case {
         int type;
@@ -222,14 +251,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Every type starts from the settings of type 11, the only one that forces all three
+        // values, so a sample width or channel mode that is not reset shows up.
+        e.m_InputDevice.deviceType = 11;
+        e.SetDefaults();
         // SetDefaults keeps a capture mode it has no reason to change. Without this line type 20
-        // would still show the DLL mode forced by type 22 just before it.
+        // would still show the mode forced by type 11 just before it.
         e.m_nCaptureMode = CAPTURE_WAVE_IN_THREADED;
         e.m_InputDevice.deviceType = c.type;
         e.SetDefaults();
         EXPECT_EQ(e.m_nCaptureMode, c.mode);
         EXPECT_EQ(e.m_nBitsPerSample, c.bits);
         EXPECT_EQ(e.m_nChannelMode, c.channelMode);
+    }
+}
+
+TEST_F(SoundInTest, ForcedCaptureModeStaysForATypeThatForcesNone) {
+    struct Case {
+        int type;
+        int mode;
+    };
+    // Two types with different modes, so that a fixed mode for type 20 cannot pass for a kept one.
+    const Case cases[] = {{11, CAPTURE_DIRECTSOUND}, {22, CAPTURE_INPUT_DLL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        e.m_InputDevice.deviceType = c.type;
+        e.SetDefaults();
+        ASSERT_EQ(e.m_nCaptureMode, c.mode);
+        e.m_InputDevice.deviceType = 20;
+        e.SetDefaults();
+        EXPECT_EQ(e.m_nCaptureMode, c.mode);
     }
 }
 
@@ -276,6 +327,27 @@
     // Smaller sizes keep the larger buffers.
     e.SetDefaults();
     EXPECT_EQ(e.m_nDisplayBufferSize, 8192);
+}
+
+TEST_F(SoundInTest, LargerDisplayBuffersAreClearedForASmallerSize) {
+    e.m_nChannels = 3;
+    e.SizeDisplayBuffers();
+    ASSERT_EQ(e.m_nDisplayBufferSize, 1536); // 512 * 3
+    std::vector<float*> kept;
+    for (float* buffer : e.m_pDisplayBuffer) {
+        std::fill_n(buffer, 1536, 5.0f);
+        kept.push_back(buffer);
+    }
+    e.m_nChannels = 2;
+    e.SizeDisplayBuffers();
+    EXPECT_EQ(e.m_nDisplayBufferSize, 1536);
+    // Only the 512 * 2 values now in use are checked; what lies behind them is nobody's result.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        float* buffer = e.m_pDisplayBuffer[i];
+        ASSERT_EQ(buffer, kept[i]);
+        EXPECT_EQ(std::count(buffer, buffer + 1024, 0.0f), 1024);
+    }
 }
 
 TEST_F(SoundInTest, AxisPresets) {
@@ -313,6 +385,23 @@
     EXPECT_STREQ(e.m_AxisProp[10].labels[1], "Pegel [dB]");
 }
 
+TEST_F(SoundInTest, DefaultsUndoChangedAxisPresets) {
+    // Each value changed here differs in its preset from a default constructed CAxisProp, so
+    // SetDefaults has to write it.
+    e.m_AxisProp[2].yMin = 3.0;
+    e.m_AxisProp[12].xMax = 5000.0;
+    e.m_AxisProp[13].yMin = 9.0;
+    e.m_AxisProp[20].labels[2] = "changed";
+    // Preset 13 is copied from 3, which must therefore be restored before the copy is taken.
+    e.m_AxisProp[3].yMax = 44.0;
+    e.SetDefaults();
+    EXPECT_EQ(e.m_AxisProp[2].yMin, -180.0);
+    EXPECT_EQ(e.m_AxisProp[12].xMax, 600.0);
+    EXPECT_EQ(e.m_AxisProp[13].yMin, -0.1);
+    EXPECT_EQ(e.m_AxisProp[13].yMax, 1.1);
+    EXPECT_STREQ(e.m_AxisProp[20].labels[2], "°");
+}
+
 TEST_F(SoundInTest, GeneratorsAndTheirInstalledNeighbours) {
     // One window more than kGenerators: the last slot has a synth and a window too, while the
     // matrix receives only kGenerators links.
@@ -338,13 +427,23 @@
 }
 
 TEST_F(SoundInTest, AnalyserIntervalReachesInstalledAnalysersOnly) {
-    FakeChannelAnalyser analyser;
-    // Any value other than 3 would do; it makes the write by SetDefaults visible.
-    analyser.m_settings.intervalCode = 9;
-    e.m_pAnalyser[5] = &analyser;
-    e.SetDefaults();
-    EXPECT_EQ(analyser.m_settings.intervalCode, 3);
-    // The analyser lives on this test's stack and the engine in the fixture outlives it, so the
-    // pointer is taken out before it would dangle.
-    e.m_pAnalyser[5] = nullptr;
-}
+    // The first and the last channel and one between them.
+    const int channels[] = {0, 5, CSoundIn::kChannels - 1};
+    FakeChannelAnalyser analysers[3];
+    for (int i = 0; i < 3; ++i) {
+        // Any value other than 3 would do; it makes the write by SetDefaults visible.
+        analysers[i].m_settings.intervalCode = 9;
+        e.m_pAnalyser[channels[i]] = &analysers[i];
+    }
+    e.SetDefaults();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(analysers[i].m_settings.intervalCode, 3) << channels[i];
+    // The analysers live on this test's stack and the engine in the fixture outlives them, so the
+    // pointers are taken out before they would dangle.
+    for (int channel : channels)
+        e.m_pAnalyser[channel] = nullptr;
+    // An analyser that is no longer installed keeps its interval.
+    analysers[1].m_settings.intervalCode = 9;
+    e.SetDefaults();
+    EXPECT_EQ(analysers[1].m_settings.intervalCode, 9);
+}
